The debug draw tests do not prove that the mask decides what is drawn. The joint test never looks for shapes that the mask leaves out, and the unset mask is only tried on a world without bodies, which has nothing to draw anyway. Make both tests fail when the mask is ignored, and keep every present check, so that a broken mask cannot pass unnoticed.

JointsAreBlueLinesWithGreenAnchors sets DEBUGDRAW_JOINT on a world with two circles of radius 2, but none of its four pixels can reveal a circle that is drawn by mistake. The circles sit at (12, 32) and (52, 32), exactly where the test expects green anchors, and an anchor painted over a circle hides the red at that pixel. The other two pixels, (32, 32) and (32, 36), are about 20 pixels from either centre. NothingIsDrawnWithoutBodiesOrMask has a related flaw: its only update with the mask unset runs on a world without bodies, so the null getDebugDraw() could come from the missing bodies just as well as from the missing mask.

In both tests the scene has to contain something that only the mask holds back. For the joints I give the circles radius 10 and keep their centres, so the joint line and all the present pixel checks stay where they are. The pixels (12, 40) and (52, 40) are then inside the circles but 8 pixels above the anchors. I expect the anchor dots to be much smaller than that, although their radius is set in PhysicsDebugDraw and not here. Counting vertices instead would tie this test to how DrawNode builds segments and dots, while the test is otherwise about pixels.

Suppose the world drew shapes although only DEBUGDRAW_JOINT is set. Today a circle of radius 2 covers roughly x = 10 to 14 and y = 30 to 34, so (32, 36) is still clear, (12, 32) is probably still green, and the test passes. With radius 10, (12, 40) comes out red where kClearPixel is expected, and the test fails. The same scene also serves the opposite case: after switching to DEBUGDRAW_SHAPE and updating again, (32, 32) must be clear because the line is gone, while (12, 32) and (12, 40) must be red only. This also shows that the earlier joint drawing is cleared and does not linger.

For the unset mask, I keep the update on the empty world and follow it with one on a world that holds a circle, again expecting null. An implementation that made its drawing as soon as a body exists would pass today and fail there. This has to happen before any mask is set, because getDebugDraw() is null only until debug drawing first runs. I then remove the circle before setting DEBUGDRAW_ALL, so the present check for an existing but empty buffer still runs without bodies. Putting the circle back must give a buffer count above 0, which shows that the buffer was empty for want of a body.

removeBody and addBody are called between updates, when the space is not being stepped, so neither change should be deferred. The fixture's keep() retains the circle, so it survives its removal from the world and can be added again. The exact vertex count of a circle is a separate matter, so a count above 0 is enough here.

@@ -92,8 +92,9 @@
 }
 
 TEST_F(PhysicsWorldDebugDrawTest, JointsAreBlueLinesWithGreenAnchors) {
-    PhysicsBody* a = bodyAt(PhysicsBody::createCircle(2), {12, 32});
-    PhysicsBody* b = bodyAt(PhysicsBody::createCircle(2), {52, 32});
+    // Circles wide enough to show around the anchors, were they drawn.
+    PhysicsBody* a = bodyAt(PhysicsBody::createCircle(10), {12, 32});
+    PhysicsBody* b = bodyAt(PhysicsBody::createCircle(10), {52, 32});
     // Anchors at each body's own origin put the line from (12, 32) to (52, 32); x = 32 is its
     // middle, away from the green ends.
     world->addJoint(PhysicsJoint::createPin(a, b, Vec2::ZERO, Vec2::ZERO));
@@ -104,17 +105,38 @@
     EXPECT_EQ(pixel(12, 32), kGreenPixel);
     EXPECT_EQ(pixel(52, 32), kGreenPixel);
     EXPECT_EQ(pixel(32, 36), kClearPixel);
+    // Inside the circles, 8 above the anchors: the mask leaves the shapes out.
+    EXPECT_EQ(pixel(12, 40), kClearPixel);
+    EXPECT_EQ(pixel(52, 40), kClearPixel);
+
+    // The other way round, the shapes show and the joint is gone.
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
+    world->update(1.0f / 60);
+    render(scene);
+    EXPECT_EQ(pixel(32, 32), kClearPixel);
+    EXPECT_TRUE(isRedOnly(pixel(12, 32)));
+    EXPECT_TRUE(isRedOnly(pixel(12, 40)));
 }
 
 TEST_F(PhysicsWorldDebugDrawTest, NothingIsDrawnWithoutBodiesOrMask) {
-    // With the mask unset no drawing is made at all; with a mask but no bodies it exists and stays
-    // empty.
+    // With the mask unset no drawing is made at all, not even when there is a body to draw.
     world->update(1.0f / 60);
     EXPECT_EQ(world->getDebugDraw(), nullptr);
+    PhysicsBody* body = bodyAt(PhysicsBody::createCircle(10), {32, 32});
+    world->update(1.0f / 60);
+    EXPECT_EQ(world->getDebugDraw(), nullptr);
+
+    // With a mask but no bodies it exists and stays empty.
+    world->removeBody(body);
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
     world->update(1.0f / 60);
     ASSERT_NE(drawNode(), nullptr);
     EXPECT_EQ(drawNode()->getBufferCount(), 0);
+
+    // Only the body was missing.
+    world->addBody(body);
+    world->update(1.0f / 60);
+    EXPECT_GT(drawNode()->getBufferCount(), 0);
 }
 
 } // namespace
